The fast job-line reader keeps its positions by hand. The number check moves an index through the text with a bounds test before each look. The duplicate-key check casts a counter into an iterator offset. An unknown key is reported as an index one past the key table, and the keys already seen are shifted bits that need an assertion about their width. Each spot is easy to get subtly wrong when touched. Please make this bookkeeping read as what it means. The same lines must be accepted, with the same jobs, and the same ones left to the full reader.

Four pieces of this reader do position arithmetic where the intent is something simpler. `IsJsonNumber` and `SkipDigits` share an index called `at`, `ReadMemberValue` builds an iterator from `count`, `JobKeyIndex` returns `kJobKeys.size()` to mean "no such key", and `ReadFast` records keys with `1u << index`. I see no wrong result in any of them. The cost is that a reader has to verify the arithmetic before seeing the rule it implements.

The number check is the worst of these. Each look at a character is preceded by `at < text.size()`, and the fraction test passes `++at` as the reference argument of `SkipDigits`, so a single condition reads the dot, steps over it and then consumes the digits. That is legal, but it hides a side effect in an argument. The grammar in the comment above is much shorter than the code that implements it.

I want the code to follow that grammar piece by piece. `IsJsonNumber` already receives its `std::string_view` by value, so it can consume its own copy from the front without touching the caller's token. `TakeChar` removes one given character if the text starts with it, and `TakeDigits` removes a run of digits and says whether there was at least one. An optional part is then a `TakeChar` whose result may be ignored, a required part is a test that returns false, and the final question is whether the view is empty.

Two details must survive. After a leading `0` no further integer digits may be taken, so `TakeChar(text, '0')` has to come first and `TakeDigits` must run only when it fails. The exponent also allows one sign and not two, so `-` is tried only when `+` was not there. Calling `TakeChar` for both signs unconditionally would accept `1e+-5`, which the present code refuses.

Take the token `1.e5`. Today `SkipDigits` moves `at` to 1, the dot is found there, `at` becomes 2, and the character at 2 is `e`, so `SkipDigits` returns false and the token is refused. With the consuming form the view shrinks to `.e5`, then to `e5`, and `TakeDigits` finds no digit, so the answer is the same. For `01`, the present code stops with `at` equal to 1 while the size is 2; the new code stops with `1` left in the view. Both return false.

For the digit run I considered `find_first_not_of` with a string of ten digits. It is compact, but it searches that string for every character, and this check runs for each number the fast path reads. A short loop over `IsDigit` and `remove_prefix` keeps the existing helper and the existing amount of work. The trailing whitespace in `ReadNumber` is a different case: there is usually little of it, and `find_last_not_of(" \t\n\r")` names the four characters once instead of in four comparisons. If the token were nothing but whitespace, the search gives `npos`, adding 1 wraps to 0, and the token becomes empty, which is what the loop produces too. The number check then refuses it as before.

In `ReadMemberValue` the duplicate check must look only at the first `count` members. The vector keeps its elements for reuse, as the `count == out.object.size()` test before `emplace_back` shows, so anything from `count` on may be left over from an earlier value. If three members named `origin`, `weight` and `type` are still there and the next object begins with `origin`, then `count` is 0 and the key must not be called a duplicate. Today that depends on the cast iterator `earlier` being used both as the end of the search and as the "not found" result.

`std::span(out.object).first(count)` says "the members read so far" directly, and `std::ranges::any_of` asks the yes-or-no question that is actually meant. The span is valid because `count` never exceeds the vector's size: the vector grows before `count` passes it. The span is also used up before `emplace_back` can reallocate, so it never dangles. The language version is no obstacle, since the job types already use defaulted `operator==`, which needs C++20.

For `JobKeyIndex` I return `std::optional<std::size_t>`. The fast guess with `expected` stays first, because lines usually list the keys in order. After it, a plain indexed loop gives the position without subtracting iterators and casting the difference. `kJobKeys` has 29 entries, so an unknown key such as `paper` comes back as 29 today, a number that looks like an index and is safe only while the caller remembers to compare it. Afterwards it comes back as `std::nullopt`, and `ReadFast` tests that before it uses the value.

The set of seen keys becomes a `std::bitset<kJobKeys.size()>`. The present `std::uint32_t` is correct for 29 keys, and the `static_assert` protects it, but the assertion exists only because the width is chosen separately from the table. A bitset sized from the table removes that second fact. A repeated `form`, for example, has index 0 both times: today the second occurrence finds bit 0 set through `1u << 0`, and afterwards it finds `seen[0]` set. Both return `std::nullopt`, and the full reader produces the message.

Nothing changes for callers. `Read` and `ReadFast` keep their signatures, and the batch tool, the benchmark and the fuzz target use only those two. `<cstdint>` was there for the 32-bit mask, so `<cstddef>` takes its place for `std::size_t`, and `<bitset>` and `<span>` come in for the types that are now used.

A test should pin the boundaries where a consuming scanner could drift: `0`, `-0`, `1.5e+3` accepted as numbers, and `01`, `1.`, `1e`, `1e+-5` and a lone `-` refused. It should also read two lines in a row with the same paper keys through one reader, so that kept storage is never mistaken for a duplicate, and cover a key repeated within a paper object, a repeated job key and an unknown one. The fuzz target, which compares the fast job with the full reader's, is a good second check on all of this.

@@ -3,10 +3,12 @@
 #include "cli/quote/json.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <simdjson.h>
+#include <span>
 #include <string>
 
 namespace varokin::quotecli {
@@ -24,33 +26,36 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits from `at` on; at least one.
-bool SkipDigits(std::string_view text, std::size_t& at) {
-    const std::size_t start = at;
-    while (at < text.size() && IsDigit(text[at]))
-        ++at;
-    return at > start;
+// Takes c off the front of text; false when text does not start with it.
+bool TakeChar(std::string_view& text, char c) {
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits off the front of text; false when there are none.
+bool TakeDigits(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front()))
+        text.remove_prefix(1);
+    return text.size() < before;
 }
 
 // A JSON number (RFC 8259) and nothing else: -? (0 | [1-9][0-9]*) (.[0-9]+)? ([eE][+-]?[0-9]+)?
 bool IsJsonNumber(std::string_view text) {
-    std::size_t at = 0;
-    if (at < text.size() && text[at] == '-')
-        ++at;
-    if (at < text.size() && text[at] == '0')
-        ++at;
-    else if (!SkipDigits(text, at))
-        return false;
-    if (at < text.size() && text[at] == '.' && !SkipDigits(text, ++at))
-        return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        if (!SkipDigits(text, at))
-            return false;
-    }
-    return at == text.size();
+    TakeChar(text, '-');
+    if (!TakeChar(text, '0') && !TakeDigits(text))
+        return false;
+    if (TakeChar(text, '.') && !TakeDigits(text))
+        return false;
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        if (!TakeChar(text, '+'))
+            TakeChar(text, '-');
+        if (!TakeDigits(text))
+            return false;
+    }
+    return text.empty();
 }
 
 // The number of a token (with the whitespace simdjson keeps behind it), correctly rounded as
@@ -58,9 +63,7 @@
 // 88888888888.888… came out as 1), so it only finds the token; from_chars reads it. A number
 // beyond a double's range is left to the full reader.
 bool ReadNumber(std::string_view token, double& out) {
-    while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\n' ||
-                              token.back() == '\r'))
-        token.remove_suffix(1);
+    token = token.substr(0, token.find_last_not_of(" \t\n\r") + 1);
     if (!IsJsonNumber(token))
         return false;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
@@ -117,9 +120,8 @@
         od::value child;
         if (count == kPaperKeys || field.unescaped_key().get(key) || field.value().get(child))
             return false;
-        const auto earlier = out.object.begin() + static_cast<std::ptrdiff_t>(count);
-        if (std::find_if(out.object.begin(), earlier,
-                         [&](const json::Member& m) { return m.name == key; }) != earlier)
+        const auto earlier = std::span(out.object).first(count);
+        if (std::ranges::any_of(earlier, [&](const json::Member& m) { return m.name == key; }))
             return false; // a duplicate key
         if (count == out.object.size())
             out.object.emplace_back();
@@ -134,12 +136,15 @@
 }
 
 // The index of key in kJobKeys, trying `expected` first (lines usually list the keys in the
-// order JobToJson writes them); kJobKeys.size() for a key a job does not know.
-std::size_t JobKeyIndex(std::string_view key, std::size_t expected) {
+// order JobToJson writes them); nullopt for a key a job does not know.
+std::optional<std::size_t> JobKeyIndex(std::string_view key, std::size_t expected) {
     if (expected < kJobKeys.size() && kJobKeys[expected] == key)
         return expected;
-    return static_cast<std::size_t>(std::find(kJobKeys.begin(), kJobKeys.end(), key) -
-                                    kJobKeys.begin());
+    for (std::size_t index = 0; index < kJobKeys.size(); ++index) {
+        if (kJobKeys[index] == key)
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -172,8 +177,7 @@
         doc.get_object().get(root))
         return std::nullopt;
 
-    static_assert(kJobKeys.size() <= 32, "one bit per key");
-    std::uint32_t seen = 0;
+    std::bitset<kJobKeys.size()> seen; // one bit per key
     std::size_t expected = 0;
     pricing::JobSpec job;
     for (auto field : root) {
@@ -181,11 +185,11 @@
         od::value value;
         if (field.unescaped_key().get(key) || field.value().get(value))
             return std::nullopt;
-        const std::size_t index = JobKeyIndex(key, expected);
-        if (index == kJobKeys.size() || (seen & (1u << index)) != 0)
+        const std::optional<std::size_t> index = JobKeyIndex(key, expected);
+        if (!index || seen[*index])
             return std::nullopt; // unknown or repeated: the full reader has the message
-        seen |= 1u << index;
-        expected = index + 1;
+        seen.set(*index);
+        expected = *index + 1;
         if (!ReadMemberValue(value, m_parser->value) ||
             !ReadJobMember(key, m_parser->value, job).empty())
             return std::nullopt;
